The HTML5 output of a rendered page prints at the wrong physical size. The page's DPI goes only into the embedded PNG, and the canvas is sized in plain pixels, so a 300 dpi Letter page comes out at more than three times its real width when it is printed from a browser. Please make the HTML5 page print at the size that its pixel dimensions and DPI describe, filling one sheet of that size without margins. The display on screen should stay as it is, and a DPI below 1 should give the same HTML as today.

`WriteHTML5` receives `DPI` and passes it to `WritePNG`, and that is the only use it makes of the value. The page text it builds gives the canvas a `width` and a `height` in pixels and says nothing about inches. A canvas does not look at the resolution stored in the picture drawn on it, so the DPI is lost as soon as the browser takes over.

On screen this is acceptable, since one image pixel per CSS pixel is a reasonable way to view a page. On paper it is not, because CSS fixes 96 pixels to an inch. Take a Letter page of 2550 x 3300 pixels at 300 dpi: its canvas is laid out 26.5625 inches wide and 34.375 inches high, which no ordinary sheet holds. At 72 dpi the error goes the other way, and a page 612 pixels wide prints 6.375 inches wide instead of 8.5.

The remedy is a small style sheet in the head that applies to printing only. An `@page` rule names the sheet size and sets its margin to 0, and an `@media print` block removes the body margin and gives the canvas the same width and height in inches. For the 300 dpi example both rules say `8.500in` and `11.000in`. The canvas keeps its pixel attributes, so its bitmap still has full resolution and the browser only scales it onto the sheet.

I considered putting the size in inches directly on the canvas element. That is shorter, but it would also shrink the page on screen, and the function is described as drawing the image at its size. Changing the pixel attributes would be worse, because they set the bitmap's resolution and the picture would be cropped. Limiting the rules to print leaves the screen layout alone.

The canvas also needs `display: block` in print. By default it is an inline element and sits on a text baseline, with room for descenders below it. A canvas exactly as high as the sheet would then probably push that extra space onto a second, blank sheet. I would still check in a real browser that one page gives one sheet, since rounding of lengths in the print layout is up to the browser.

The lengths have to be written with care. `printf` and its relatives take the decimal separator from the locale, and CSS accepts only a full stop, so a host program that sets a German locale could produce `8,267in` and have the rule ignored. I therefore compute whole thousandths of an inch in 64-bit integers, rounded to nearest, and assemble the digits myself. An A4 page of 2480 x 3508 pixels at 300 dpi becomes `8.267in` by `11.693in`. The remainder has to be padded to three digits: one pixel at 96 dpi is 10 thousandths, which must read `0.010in` and not `0.10in`.

Two extremes remain. With a `DPI` below 1 there is no physical size to state, and the division would fail at zero, so the style is empty and the page text is exactly what it is now. With a very high `DPI` and a tiny image the rounded length could reach zero, so I keep it at one thousandth at least. Image sizes of zero need no handling here, because the style is built only after `WritePNG` has succeeded, and libpng refuses an empty image. The signature stays the same, and the renderer already passes its dpi, so no caller has to change.

A test should write a 2550 x 3300 image at 300 dpi, or a smaller one with the same ratio of pixels to dpi, and look for the `@page` size and the canvas lengths in the output. A second should use one pixel at 96 dpi to pin the zero padding, and a third should pass a DPI of 0 and expect no `<style>` element. It is also worth asserting that the canvas still carries its pixel `width` and `height`, since that is what keeps the screen display unchanged.

@@ -36,6 +36,17 @@
 // int32_t range: row 30000 of an image 30000 pixels wide starts at byte 2,700,000,000.
 const uint8_t* RowOf(const TRGBImage& Image, int32_t Y) {
   return Image.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Image.Width) * 3;
+}
+
+// Pixels at DPI (at least 1) as a CSS length, rounded to a thousandth of an inch: 2480 pixels at
+// 300 dpi are "8.267in". The digits come from integers, because printf would take the decimal
+// separator from the locale and CSS accepts only a full stop.
+std::string CSSInches(int32_t Pixels, int32_t DPI) {
+  // Never zero, so that an extreme DPI cannot make the picture vanish.
+  const int64_t thousandths = std::max<int64_t>(1, (int64_t{Pixels} * 1000 + DPI / 2) / DPI);
+  const std::string fraction = std::to_string(thousandths % 1000);
+  // The remainder is padded to three digits: 10 thousandths are "0.010in".
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "in";
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -139,6 +150,25 @@
                        {bytes + kDIBHeaderSize, DIB.size() - kDIBHeaderSize}, kSourceCopy);
 }
 
+// ------------------------------------------------------------------ HTML
+
+// The style element that prints the canvas at its physical size, on a sheet of just that size.
+// Empty when DPI gives no physical size. It has no effect on the screen.
+std::string PrintStyle(const TRGBImage& Image, int32_t DPI) {
+  if (DPI < 1) return {};
+  const std::string width = CSSInches(Image.Width, DPI), height = CSSInches(Image.Height, DPI);
+  // As an inline element the canvas would have room for descenders below it, which could spill
+  // onto a second sheet; hence the block.
+  return "\n<style>\n@page { size: " + width + " " + height +
+         "; margin: 0; }\n"
+         "@media print {\n"
+         "  body { margin: 0; }\n"
+         "  canvas { display: block; width: " +
+         width + "; height: " + height +
+         "; }\n"
+         "}\n</style>\n";
+}
+
 }  // namespace
 
 std::string PackedDIB(const TRGBImage& Image, int32_t PixelsPerMetre) {
@@ -305,6 +335,8 @@
 bool WriteHTML5(const TRGBImage& Image, int32_t DPI, folio::TStream& Target) {
   folio::TMemoryStream png;
   if (!WritePNG(Image, DPI, false, 0, png)) return false;
+  // A canvas ignores the resolution stored in the PNG, so the page has to state its printed size.
+  const std::string style = PrintStyle(Image, DPI);
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string& bytes = png.DataString();
   std::string base64;
@@ -325,7 +357,9 @@
   // The script sets onload before src, so the picture cannot finish loading without a handler to
   // draw it.
   const std::string page =
-      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Page</title></head>\n<body>\n"
+      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Page</title>" +
+      style +
+      "</head>\n<body>\n"
       "<canvas id=\"page\" width=\"" +
       width + "\" height=\"" + height +
       "\"></canvas>\n<script>\nvar picture = new Image();\npicture.onload = function() {\n"
